The top bar search looks at the names of all workspaces, but at the pins of the shown workspace only. Searching for a pin that belongs to another workspace answers that no workspace or asset was found, which is untrue and sends people opening workspaces one by one. When neither a workspace name nor a shown pin matches, the search should go on to the pins of the other workspaces, open the first workspace with a match, and name both pin and workspace. Large lists must not freeze the window, and a late answer must not override newer searches or navigation.

globalSearch works in two steps today. It first compares the lower-cased query with every workspace name and opens the first one that contains it. If no name matches, it walks the pins of workspace(), the shown record, and compares the query with each pin's name and type. After that loop it goes straight to the "No workspace or asset found" message.

That message claims more than the function has checked. It speaks of any asset, while only the pins of one workspace have been read. The records of the other workspaces are in m_state.workspaces with their assets, and the name loop has just gone over those same records, so the data needed for a correct answer is already in memory.

Take two workspaces: North Depot, which is shown and has a pin named Gate 4, and East Farm, which has a pin named Pump 7. Searching for "pump" matches neither workspace name and neither the name of Gate 4 nor, let us say, its type. The present lines then toast No workspace or asset found for "pump". With the new lines the search continues into East Farm, selects it, and toasts Found Pump 7 in workspace East Farm.

The order of the steps matters, and I keep it. Workspace names still win over pins, and a pin of the shown workspace still wins over a pin elsewhere, so a search that finds something today gives the same answer as before. Only the case that ends in the not-found message changes. Among the other workspaces the first match in list order wins, which is the same rule the name loop follows.

Both pin steps have to agree on what a match is. I move the name-or-type comparison into pinMatches and let the existing loop and the new findPin call it, so the two cannot drift apart. The query is lower-cased once in globalSearch, and the helper relies on that. I also hold the shown record in a local, because its id is needed after the loop to leave that workspace out of the second pass.

For opening the workspace I use selectWorkspace, exactly as the name match does. It selects the record, switches to the workspace page and stores the selection. showWorkspace would only change the state and store nothing, so the program would probably come back with the old selection after a restart. Like the name match, the new code does not await the store write, and the toast appears at once.

The amount of work is the main risk. Reading one workspace's pins on the UI thread is what happens now, but reading those of all the others could be many times that. The class already has a limit for this kind of decision, kPinsChangedOnAWorker, which is 10,000 pins. I reuse its value for the other workspaces' pins taken together: at 9,999 pins the search runs in place, and at 10,000 it runs through QtConcurrent on workerPool().

Sending every such search to a worker would be simpler to write, but then even a search over a handful of pins would answer only after a return to the event loop. Today the answer is there when globalSearch returns, and code that checks the toast right after the call may depend on that. With the limit, small stores keep this behaviour, and a store with a single workspace never reaches the worker, because it has no other pins to count.

The asynchronous part needs a coroutine, while globalSearch returns void and is connected to the top bar's signal. I leave its signature alone and put the new step into a file-local coroutine, searchOtherWorkspaces, which uses only public members of the shell: workspaces(), page(), selectedWorkspaceId(), selectWorkspace() and toast(). It takes its texts by value, since they must outlive the caller's arguments. It also keeps a QPointer to the shell, and the future is a named variable before it is awaited. The worker gets its own list of records, which is cheap because records share their data.

A search that finishes late must not surprise anyone. Suppose somebody searches for "pump" over a large store and then, before the answer arrives, searches for something else. The older answer would open a workspace nobody is asking for any more. Each non-blank search therefore raises searchesStarted, and a search returning from the worker stops if that number has moved on. The count goes up before the name loop, so a newer search that succeeds at once also retires the older one.

Navigation is the other case. If the user picks another workspace or page while the worker runs, a jump elsewhere would undo a deliberate choice. The coroutine remembers the selection and the page before it waits, and it ends quietly if either differs afterwards. That applies to the not-found message too, which I accept, because the user has moved on by then. In the direct path nothing can change in between, so none of these checks is needed there.

The counter lives at file scope, not in the object. A member would be the more obvious home, but it would have to be declared in the class, and this need is local to the search. The cost is that two shells in one process would share the count, so a search in one could retire a pending search in the other. The program probably creates a single shell, and the counter is touched on the UI thread only, so I find this acceptable.

Between the start and the end of a worker search the matching workspace may also be deleted while the selection stays where it is. I look the record up again by id, and if it is gone the user gets the existing kWorkspaceNotFound text. Reading the name from the record at that moment also means a rename in the meantime is respected. The pin name comes from the list as it was when the search began. That is good enough for a message, and the workspace being opened is still the right one.

Tests should pin down the East Farm example with its selection, page and toast, and a pin present in both workspaces, where the shown one must win and the selection must stay. A query that matches nothing should still quote the text as typed, so " valve " keeps its spaces inside the quotation marks. With 10,000 or more pins outside the shown workspace, a test should wait for the result, and two more should start a second search or change the page first and expect the older search to do nothing. The comment at the top of the file describes commands as changing the state, saving and toasting, so I add how far the search reaches there.

@@ -7,7 +7,8 @@
  * to writeTables when a table exists and to writeText otherwise; both first back up a store that
  * was read only in part. Commands such as rename, delete, user edits and search change the state,
  * save, and then toast; each coroutine keeps a QPointer to itself and stops after an await if the
- * object is gone.
+ * object is gone. Search goes from the workspace names to the pins of the shown workspace and then
+ * to the pins of the others, which are read on a worker when there are many.
  */
 #include "workspace/logic/shell_state.h"
 
@@ -49,6 +50,14 @@
 const QString kWorkspaceNotFound = QStringLiteral("Workspace could not be found.");
 const QString kKeepOne = QStringLiteral("You must keep at least one workspace.");
 
+// When the workspaces not shown hold at least this many pins together, a search reads them on a
+// worker.
+constexpr qsizetype kOtherPinsSearchedOnAWorker = OstrelManagerShellState::kPinsChangedOnAWorker;
+
+// Counts the searches started. A search that comes back from a worker compares the count with the
+// one it began with, so only the newest search is answered. Used on the UI thread only.
+quint64 searchesStarted = 0;
+
 // Linear search by id. The pointer points into the list, so it is valid only until that list
 // changes, for example through setState or across an await.
 const WorkspaceRecord *findById(const QList<WorkspaceRecord> &list, const QString &id)
@@ -68,6 +77,31 @@
         && (!c.sourceType || r.sourceType() == *c.sourceType)
         && (!c.syncStatus || r.syncStatus() == *c.syncStatus)
         && (!c.assetCount || r.assets().size() == *c.assetCount);
+}
+
+// True when the pin's name or type contains `query`, which must be in lower case already.
+bool pinMatches(const WorkspaceAsset &pin, const QString &query)
+{
+    return pin.name().toLower().contains(query) || pin.type().toLower().contains(query);
+}
+
+// A pin that a search found, and the workspace that holds it.
+struct PinFound {
+    QString workspaceId;
+    QString pinName;
+};
+
+// The first matching pin, in the order of the list and of each workspace's pins. Safe to call on a
+// worker.
+std::optional<PinFound> findPin(const QList<WorkspaceRecord> &list, const QString &query)
+{
+    for (const WorkspaceRecord &r : list) {
+        for (const WorkspaceAsset &a : r.assets()) {
+            if (pinMatches(a, query))
+                return PinFound{r.id(), a.name()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The notice that names a workspace's pins whose stored rows could not be read.
@@ -822,12 +856,64 @@
         toast(QStringLiteral("Workspace users saved."));
 }
 
+namespace {
+
+// The last step of a search: the pins of every workspace but the one shown. The first match opens
+// its workspace. The texts are taken by value because the coroutine outlives its caller's
+// arguments.
+QCoro::Task<> searchOtherWorkspaces(OstrelManagerShellState *shell, QString text, QString query, QString shownId)
+{
+    QPointer<OstrelManagerShellState> self(shell);
+    QList<WorkspaceRecord> others;
+    qsizetype pins = 0;
+    for (const WorkspaceRecord &r : shell->workspaces()) {
+        if (r.id() == shownId)
+            continue;
+        others.append(r);
+        pins += r.assets().size();
+    }
+    std::optional<PinFound> found;
+    if (pins < kOtherPinsSearchedOnAWorker) {
+        found = findPin(others, query);
+    } else {
+        const quint64 search = searchesStarted;
+        const std::optional<QString> selectedAtStart = shell->selectedWorkspaceId();
+        const ManagerPage pageAtStart = shell->page();
+        QFuture<std::optional<PinFound>> searching = QtConcurrent::run(
+            workerPool(), [others = std::move(others), query]() { return findPin(others, query); });
+        found = co_await searching;
+        // A newer search, or a workspace or page chosen meanwhile, makes this answer unwanted.
+        if (!self || search != searchesStarted || shell->selectedWorkspaceId() != selectedAtStart
+            || shell->page() != pageAtStart)
+            co_return;
+    }
+    if (!found) {
+        // The message quotes the text as typed, not trimmed.
+        shell->toast(QStringLiteral("No workspace or asset found for \"") + text + QStringLiteral("\"."));
+        co_return;
+    }
+    // Looked up again: the workspace may have been deleted or renamed while the worker ran.
+    const WorkspaceRecord *record = findById(shell->workspaces(), found->workspaceId);
+    if (!record) {
+        shell->toast(kWorkspaceNotFound);
+        co_return;
+    }
+    const QString name = record->name();
+    shell->selectWorkspace(found->workspaceId);
+    shell->toast(QStringLiteral("Found ") + found->pinName + QStringLiteral(" in workspace ") + name
+                 + QLatin1Char('.'));
+}
+
+} // namespace
+
 void OstrelManagerShellState::globalSearch(const QString &text)
 {
     // Case-insensitive substring search. A blank query does nothing, with no toast.
     const QString query = trimmedText(text).toLower();
     if (query.isEmpty())
         return;
+    // From here on, an older search still on a worker is no longer answered.
+    ++searchesStarted;
     // Workspace names come first, in list order, and the first match wins.
     for (const WorkspaceRecord &r : m_state.workspaces) {
         if (r.name().toLower().contains(query)) {
@@ -842,15 +928,17 @@
     }
     // Next come the shown workspace's pins, matched by name or type. A match only switches to the
     // workspace page.
-    for (const WorkspaceAsset &a : workspace().assets()) {
-        if (a.name().toLower().contains(query) || a.type().toLower().contains(query)) {
+    const WorkspaceRecord shown = workspace();
+    for (const WorkspaceAsset &a : shown.assets()) {
+        if (pinMatches(a, query)) {
             setPage(ManagerPage::workspace);
             toast(QStringLiteral("Found ") + a.name() + QStringLiteral(". Use the map search for place names."));
             return;
         }
     }
-    // The message quotes the text as typed, not trimmed.
-    toast(QStringLiteral("No workspace or asset found for \"") + text + QStringLiteral("\"."));
+    // Last come the pins of the other workspaces. Not awaited: the task opens the workspace or
+    // says that nothing was found.
+    searchOtherWorkspaces(this, text, query, shown.id());
 }
 
 // --- Map pin size ------------------------------------------------------------------
